When a save overwrites the scene file in place and a write fails partway, the file is left holding a mixture of new and old text, although a failed save promises to leave the disk unchanged. After such a failure the old text should be back in the file, and the message should say so if that was not possible. It is acceptable that saving in place then requires read permission on the file.

`save_in_place` overwrites the user's only copy of the scene. It reserves room with `fallocate` first, but `EOPNOTSUPP` and `ENOSYS` are deliberately let through, with the remark "write and see". On such a file system a full disk shows up only inside `write_all_at`, once old bytes have already been overwritten. An I/O error or a file size limit can probably stop the write midway even where the reservation succeeds. The present code then turns the errno into a message and closes the file, leaving whatever was written. The contract of `save_scene` says that on failure nothing on the disk has changed, so this path breaks it.

Take an old text of 1000 bytes, a new text of 6000, no `fallocate` support and a disk that takes only 4096 more bytes of this write. At present the save returns "No space left on device" and the file holds the first 4096 bytes of the new text, with the old text gone. With the new lines the message is the same, but the file is cut back to 1000 bytes and the old text is written over them. I cut before writing because that gives back the room the longer text took, which may be needed on a full disk. If the failure comes after the file was already shortened, the same `ftruncate` lengthens it again and the write fills it.

The old text has to come from the file itself. `document->text` is tempting, but it stays the text last loaded however many saves follow, so restoring it could discard an earlier save. I therefore open with `O_RDWR` and read the whole file before the stamp is checked. This order keeps `still_as_expected` as the last look before anything changes, and a file that someone altered before or during the read is still reported as changed. The cost is that a file which is writable but unreadable is now refused. That matters little, since the scene was presumably read from it. Writing only the part beyond the old size first would handle a full disk in many cases, but not an I/O error in the middle.

Whether the restore worked is judged by reading the file back, not by the result of the second write. Suppose a size limit of 500 bytes, an old text of 1000 and a new one of 1200. The new write stops at 500, and so does the restoring write, yet bytes 500 to 999 were never touched and the file is whole again. Comparing contents gets this right, where trusting `write_all_at` would raise a false alarm. If the cut, the `fsync` or the comparison fails, the message gains "; the old text could not be put back", so the user knows to look at the file.

The restore brings back contents, not times, so a retry with the same stamp probably reports the file as changed on disk, as it would after a partial write today. A test should force the in-place path, make the write fail through a file size limit with `SIGXFSZ` ignored, and check that the error is non-empty and the bytes equal the old ones. It should try limits both below and above the old size.

@@ -37,15 +37,37 @@
   return 0;
 }
 
+/* Appends the whole file to *text, which must be empty. */
+int read_all_at(int fd, std::string *text) {
+  char part[65536];
+  for (;;) {
+    const ssize_t count = pread(fd, part, sizeof part, static_cast<off_t>(text->size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : 0;
+    text->append(part, static_cast<size_t>(count));
+  }
+}
+
+/* Gives the file its old text again after a failed write. The file is read
+ * back to tell: a write that stops where the failed one stopped is enough. */
+bool put_back(int fd, const std::string &old) {
+  const bool cut = ftruncate(fd, static_cast<off_t>(old.size())) == 0; /* first: it frees what the new text took */
+  write_all_at(fd, old);
+  std::string now;
+  return cut && fsync(fd) == 0 && read_all_at(fd, &now) == 0 && now == old;
+}
+
 /* Overwrites the file itself, keeping its inode, owner and links. Its
  * room is reserved first, so that a full disk refuses the save before a
- * byte of the old text is overwritten. */
+ * byte of the old text is overwritten; should a write fail all the same,
+ * the old text is put back. */
 std::string save_in_place(const std::string &target, const std::string &text, const char *path,
                           const FILE_STAMP &expected) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return strerror(errno);
-  std::string why = still_as_expected(path, expected);
-  int error = 0;
+  std::string old;
+  int error = read_all_at(fd, &old);
+  std::string why = error ? strerror(error) : still_as_expected(path, expected);
   if (why.empty() && !text.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0)
     error = errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno; /* a file system without it: write and see */
   if (error) why = strerror(error);
@@ -53,7 +75,10 @@
     error = write_all_at(fd, text);
     if (!error && ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
-    if (error) why = strerror(error);
+    if (error) {
+      why = strerror(error);
+      if (!put_back(fd, old)) why += "; the old text could not be put back";
+    }
   }
   if (close(fd) != 0 && why.empty()) why = strerror(errno);
   return why;
